When a check in the MEL command tests fails, the output often does not say what went wrong. Commands expected to fail have their error text collected and then ignored, so a silent failure passes unnoticed. Selection checks report display statuses as bare numbers, connection checks do not show what is connected, and the paintable check says only that nothing matched. Make these failures explain themselves: show the command, what the host printed, the status by name, the connections, and the recorded paintable entries. Also require a non-empty error text wherever runMel is expected to fail.

These tests drive the host through MEL and compare what comes back. The comparisons themselves are sound, but several of them throw away the information a person needs once a comparison fails. I want a failing run to be readable on its own, without having to rerun a test under a debugger to learn which command misbehaved or what state the scene was in.

The clearest case is the runMel calls that must fail. Four tests declare a std::string called error, pass its address to hostkit::runMel, and never look at it again. The header of hostkit says that runMel stops at the first error, which *error receives, so an explanation is part of the contract. Today a runMel that returned a failure and left the string empty would satisfy EXPECT_FALSE just as well as one that explained itself.

I therefore replace the four pairs of declaration and EXPECT_FALSE with one predicate, failsWithMessage, which returns a testing::AssertionResult. It distinguishes two bad outcomes: the command succeeded, or it failed without a message. I check only that the message is not empty. The header promises that there is a text but does not promise its wording, so matching particular words would tie the tests to something that is not stated.

I choose an AssertionResult over a void helper that contains EXPECT macros because of where googletest reports the failure. A void helper reports the line inside the helper, so every caller looks the same unless each one also adds a SCOPED_TRACE. With EXPECT_TRUE around a predicate, the reported line is the line of the test, and the predicate's own text appears beside it.

The loop over the bad array has a related problem. It captures stderr for each command and searches the captured text for "Error", but when the search fails it prints only the command. The captured text is then gone, because GetCapturedStderr is called inside the expression and its result is not kept. Whatever the host did print, perhaps a warning or a differently worded message, is exactly what I would want to read at that moment.

So a second predicate, failsPrintingError, runs one command line through MGlobal::executeCommand, keeps the captured text in a string, and quotes it when the check fails. The capture has to end before the result is judged, so that each command's output stays separate and the capture is always closed. The conditions are the same two as before: the call must fail, and stderr must contain "Error". If both go wrong at once, the message says that the command succeeded and still shows what was on stderr.

The check on k.count after that loop is also weak as a diagnostic. It runs once, after all the commands in bad. Suppose "setAttr k.count 1 2" reported an error but had already stored 1. Under the present lines the test would report 1 against 3.0 after the loop, with no hint of which command stored it. With the check inside the loop, the first failure carries the text "after: setAttr k.count 1 2". Later iterations would fail as well, since the value stays wrong, but the first one names the culprit.

Moving this check into the loop loses nothing, because the last iteration makes the same comparison at the same point as the old single check. It is also safe for the host as it stands: the value is 3 at the end today, and none of the commands in bad looks like one that would restore a changed count. The one command whose result would be 3 if it were evaluated, "setAttr k.count (1 + 2)", is required to fail, and a count of 3 cannot tell whether it stored anything. That blind spot exists already, and I leave the command as it is.

The command line with bogus in the middle goes through the same predicate. At present it is only required to fail, and its error goes straight to the test's stderr. Holding it to the same standard as the array is reasonable, since it stops on an unknown command just as "noSuchCommand 1 2" does. The following check that k.count is 9.0 remains and still proves that the first command ran and the third did not.

Selection is where the output is hardest to read. M3dView::DisplayStatus is a plain enum, so googletest prints its values as integers. If m2 were active when the test expects it to lead, the present check would show 0 against 8, and the reader would have to count enumerators in M3dView to understand it. With a hasStatus predicate the message is "m2 is kActive, expected kLead".

I considered giving the enum a PrintTo overload, which would keep the EXPECT_EQ form. The difficulty is that the enum belongs to a shared header, and googletest's printer for it is a template. If only this test source had the overload while another source in the same program printed the same enum, the two would instantiate that template differently, which breaks the one-definition rule. A local function that names the statuses these checks expect, and falls back to the number for any other, has no such effect.

hasStatus also looks the node up by name and says so if there is none, instead of passing a path made from a null node to displayStatus. The t4 check currently uses the fixture's node helper, while the others go through hostkit::findNode in a lambda. I use the latter for all of them, and since m1 to m3 are already found that way, a transform created by createNode should be found too. The lambda then has no remaining use and goes away.

For the connection test, the useful context is the connection list itself, which hostkit::listConnections already returns as pairs of source and destination names. Appending it to the checks on b.count and c.wt[1] shows whether a wrong value comes from a missing connection, from one that -f did not replace, or from a wrong index chosen by -na. The streamed expression is evaluated only when the check fails, so a passing run does not build the list. The paintable test gets the same treatment: its loop already visits every entry, so it can collect them as text and print them if found stays false, or print "nothing" when the list is empty.

All of this stays within the test source and uses only declarations that the headers it already includes and the standard library offer. Three things become stricter: the four runMel failures need a message, the bogus command line needs "Error" on stderr, and k.count must be 3 after every command in bad. The other conditions are the ones checked today. What still has to be checked is that the host fills the error string for each of those four commands; the header's wording says that it does, and a failure there would be a real defect for the test to expose.

@@ -11,6 +11,68 @@
 #include <maya/MSelectionList.h>
 
 using MelCommands = SceneTest;
+
+namespace {
+
+// Passes when runMel fails and says why. The message of a failed check quotes the commands and
+// tells commands that succeeded from ones that failed silently.
+testing::AssertionResult failsWithMessage(const std::string& commands) {
+    std::string error;
+    if (hostkit::runMel(commands, &error))
+        return testing::AssertionFailure() << "\"" << commands << "\" succeeded";
+    if (error.empty())
+        return testing::AssertionFailure() << "\"" << commands << "\" failed without a message";
+    return testing::AssertionSuccess();
+}
+
+// Passes when MGlobal::executeCommand fails and prints "Error". Stderr is captured for this one
+// call, so the check sees only its output, and the message of a failed check quotes that output.
+testing::AssertionResult failsPrintingError(const std::string& commands) {
+    testing::internal::CaptureStderr();
+    const bool succeeded = MGlobal::executeCommand(commands.c_str());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (!succeeded && printed.find("Error") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << commands << "\" "
+           << (succeeded ? "succeeded" : "failed without printing \"Error\"")
+           << "; stderr: " << (printed.empty() ? "(empty)" : printed);
+}
+
+// Every connection in the scene, one per line, for the messages of failed connection checks.
+std::string connectionList() {
+    std::string text = "connections:";
+    for (const auto& connection : hostkit::listConnections())
+        text += "\n  " + connection.first + " -> " + connection.second;
+    return text;
+}
+
+// The statuses the selection checks expect by name, any other by number.
+std::string statusName(M3dView::DisplayStatus status) {
+    switch (status) {
+    case M3dView::kActive:
+        return "kActive";
+    case M3dView::kLead:
+        return "kLead";
+    case M3dView::kDormant:
+        return "kDormant";
+    default:
+        return "display status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+testing::AssertionResult hasStatus(const std::string& name, M3dView::DisplayStatus expected) {
+    const MObject node = hostkit::findNode(name);
+    if (node.isNull())
+        return testing::AssertionFailure() << "no node is named " << name;
+    const M3dView::DisplayStatus actual = hostkit::displayStatus(pathTo(node));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is " << statusName(actual) << ", expected " << statusName(expected);
+}
+
+} // namespace
 
 TEST_F(MelCommands, SetAttrAcceptsEveryValueFormAndGetAttrReadsItBack) {
     // allKinds attributes are set by short name (cn, ro, md, wh, wt, ti) and read back by long
@@ -68,19 +130,15 @@
         "setAttr k.count \"unterminated",           // broken string
         "addAttr -ln extra -at vector k",           // unsupported type
     };
-    // Each command must fail and print "Error". Stderr is captured for each one so the check sees
-    // only that command's output.
+    // Each command must fail, print "Error" and leave k.count alone. 3 is the count a new allKinds
+    // node starts with, as b.count shows later after taking c's value. Checking it after every
+    // command makes the first failure name the command that changed it.
     for (const char* command : bad) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(MGlobal::executeCommand(command)) << command;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Error"), std::string::npos)
-            << command;
+        EXPECT_TRUE(failsPrintingError(command));
+        EXPECT_EQ(number("k.count"), 3.0) << "after: " << command;
     }
-    // 3 is the count a new allKinds node starts with, as b.count shows later after taking c's
-    // value. None of the failed commands changed it.
-    EXPECT_EQ(number("k.count"), 3.0);
     // The first failing command stops the rest of a command line.
-    EXPECT_FALSE(MGlobal::executeCommand("setAttr k.count 9; bogus; setAttr k.count 10"));
+    EXPECT_TRUE(failsPrintingError("setAttr k.count 9; bogus; setAttr k.count 10"));
     EXPECT_EQ(number("k.count"), 9.0);
 }
 
@@ -94,9 +152,8 @@
     EXPECT_EQ(number("camShape.ur"), 1.0);
     // addAttr gives the attribute to camShape only, so otherShape, another camera, lacks it.
     EXPECT_TRUE(MFnDependencyNode(node("otherShape")).findPlug("useReticle", true).isNull());
-    std::string error;
     // Adding an attribute name the node already has fails.
-    EXPECT_FALSE(hostkit::runMel("addAttr -ln useReticle -at long camShape", &error));
+    EXPECT_TRUE(failsWithMessage("addAttr -ln useReticle -at long camShape"));
     // Explicit values carry on in order: Plain is 0, Bold is 5, so Wide is 6.
     mel("addAttr -ln look -at enum -en \"Plain:Bold=5:Wide\" camShape; setAttr camShape.look 6");
     EXPECT_EQ(number("camShape.look"), 6.0);
@@ -106,21 +163,20 @@
     mel("createNode allKinds -n a; createNode allKinds -n b; createNode allKinds -n c;"
         "connectAttr a.count b.count");
     mel("setAttr a.count 42");
-    EXPECT_EQ(number("b.count"), 42.0);
-    std::string error;
+    EXPECT_EQ(number("b.count"), 42.0) << connectionList();
     // b.count already has a source, so connecting another fails unless -f replaces the old
     // connection.
-    EXPECT_FALSE(hostkit::runMel("connectAttr c.count b.count", &error));
+    EXPECT_TRUE(failsWithMessage("connectAttr c.count b.count"));
     mel("connectAttr -f c.count b.count");
-    EXPECT_EQ(number("b.count"), 3.0);
+    EXPECT_EQ(number("b.count"), 3.0) << connectionList();
     // -na takes the next free index each time: a.ratio goes to wt[0] and b.ratio to wt[1].
     mel("connectAttr -na a.ratio c.wt; connectAttr -na b.ratio c.wt");
     MPlugArray sources;
     // asDst true and asSrc false list the plugs that feed c.wt[1].
-    ASSERT_TRUE(plug("c.wt[1]").connectedTo(sources, true, false));
-    EXPECT_STREQ(sources[0].name().asChar(), "b.ratio");
+    ASSERT_TRUE(plug("c.wt[1]").connectedTo(sources, true, false)) << connectionList();
+    EXPECT_STREQ(sources[0].name().asChar(), "b.ratio") << connectionList();
     mel("disconnectAttr b.ratio c.wt[1]");
-    EXPECT_FALSE(plug("c.wt[1]").isConnected());
+    EXPECT_FALSE(plug("c.wt[1]").isConnected()) << connectionList();
 }
 
 TEST_F(MelCommands, SelectionGivesLeadActiveAndDormant) {
@@ -128,30 +184,26 @@
         "createNode transform -n t2; createNode marker -n m2 -p t2;"
         "createNode transform -n t3; createNode marker -n m3 -p t3;"
         "select -r m1 t2");
-    auto status = [](const char* name) {
-        return hostkit::displayStatus(pathTo(hostkit::findNode(name)));
-    };
-    EXPECT_EQ(status("m1"), M3dView::kActive);
-    EXPECT_EQ(status("m2"), M3dView::kLead); // selecting the transform selects its shape
-    EXPECT_EQ(status("m3"), M3dView::kDormant);
+    EXPECT_TRUE(hasStatus("m1", M3dView::kActive));
+    EXPECT_TRUE(hasStatus("m2", M3dView::kLead)); // selecting the transform selects its shape
+    EXPECT_TRUE(hasStatus("m3", M3dView::kDormant));
     // The newly added m3 becomes the lead, and m2 drops to active.
     mel("select -add m3");
-    EXPECT_EQ(status("m2"), M3dView::kActive);
-    EXPECT_EQ(status("m3"), M3dView::kLead);
+    EXPECT_TRUE(hasStatus("m2", M3dView::kActive));
+    EXPECT_TRUE(hasStatus("m3", M3dView::kLead));
     // Deselecting the lead gives the lead back to m2, the item selected before it.
     mel("select -d m3");
-    EXPECT_EQ(status("m2"), M3dView::kLead);
+    EXPECT_TRUE(hasStatus("m2", M3dView::kLead));
     MGlobal::selectByName("m1", MGlobal::kReplaceList);
     MSelectionList list;
     MGlobal::getActiveSelectionList(list);
     EXPECT_EQ(list.length(), 1u);
     mel("select -cl");
-    EXPECT_EQ(status("m1"), M3dView::kDormant);
-    std::string error;
-    EXPECT_FALSE(hostkit::runMel("select -r nobody", &error));
+    EXPECT_TRUE(hasStatus("m1", M3dView::kDormant));
+    EXPECT_TRUE(failsWithMessage("select -r nobody"));
     // A newly created node replaces the selection and becomes the lead.
     mel("createNode transform -n t4");
-    EXPECT_EQ(hostkit::displayStatus(pathTo(node("t4"))), M3dView::kLead);
+    EXPECT_TRUE(hasStatus("t4", M3dView::kLead));
 }
 
 TEST_F(MelCommands, TimeFollowsTheCurrentTimeAndRangesAreKept) {
@@ -173,9 +225,8 @@
     EXPECT_EQ(MAnimControl::maxTime().value(), 48.0);
     EXPECT_EQ(MAnimControl::animationStartTime().value(), 5.0);
     EXPECT_EQ(MAnimControl::animationEndTime().value(), 50.0);
-    std::string error;
     // Fails because the requested minimum of 60 is after the current maximum of 48.
-    EXPECT_FALSE(hostkit::runMel("playbackOptions -min 60", &error)); // after the end
+    EXPECT_TRUE(failsWithMessage("playbackOptions -min 60")); // after the end
     // resetScene restores the current time, the range and the time1 node.
     hostkit::resetScene();
     EXPECT_EQ(MAnimControl::currentTime().value(), 1.0);
@@ -186,10 +237,14 @@
 TEST_F(MelCommands, MakePaintableIsRecorded) {
     mel("makePaintable -attrType multiFloat -sm deformer someDeformer weights");
     bool found = false;
+    std::string recorded; // the entries as text, shown when none matches
     // ORs over every recorded entry, so the test passes if any one of them matches all four
     // fields.
-    for (const auto& p : scene::paintableAttributes())
+    for (const auto& p : scene::paintableAttributes()) {
         found |= p.nodeType == "someDeformer" && p.attribute == "weights" &&
                  p.attrType == "multiFloat" && p.shapeMode == "deformer";
-    EXPECT_TRUE(found);
-}
+        recorded += "\n  " + p.nodeType + "." + p.attribute + ", attrType " + p.attrType +
+                    ", shapeMode " + p.shapeMode;
+    }
+    EXPECT_TRUE(found) << "recorded:" << (recorded.empty() ? " nothing" : recorded);
+}
